The language box in the status bar reads the current language only when it is built and when its own pick fails to load. If language::apply() is called from elsewhere while the window exists, for example by the box of a second main window, the window's texts change but this box still names the old language. The operator then sees English texts beside a box that says Chinese.

The box should name the language in use after any such switch, and also when its window is shown. Following a switch must not count as a choice by the operator: it emits no currentIndexChanged and stores nothing in the settings.

The box takes its row from language::current() in two places. The constructor does it once, after adding the items, and choose() does it again when language::apply() returns an error. In between, the only thing that moves the box is the operator's own pick. However, the language belongs to the whole program: language::apply() is a free function, and its contract is to switch the running program and send QEvent::LanguageChange to every open window. The box never reacts to that event, so it is right only as long as every switch comes from its own choose().

Two situations break that assumption. One is a second QMainWindow with its own LanguageSelector, which the constructor allows because it takes any window. The other is a call to startUp() or apply() after the window has been built. I do not know that the program does either today, and it probably creates its window after startUp(). Still, the class gives no hint that it depends on this order, and the result of breaking it is a control that contradicts the texts around it.

As an example, take windows A and B, both built while current() is "zh". The operator picks the "en" entry in A. A's choose() calls apply("en"), which succeeds, and both windows are retranslated. Under the present lines, B's box stays on the item whose data is "zh", although current() now returns "en". With the new behaviour, B receives LanguageChange, and on the next turn of the event loop its box moves to the item whose data is "en".

The usual Qt answer is to override changeEvent() in LanguageSelector. That needs a declaration in the class, and the header stays as it is. An event filter gives the same result from within this source file. A small QObject in the anonymous namespace, LanguageFollower, installs itself on the window. It needs no Q_OBJECT macro because it has no signals or slots of its own. The box is its parent, so it is deleted with the box, and Qt drops a deleted filter object from the window by itself.

I watch the window rather than the box because the contract of apply() speaks of windows. I also react to QEvent::Show. The contract promises the event to every open window, and a window that is built but not yet shown may or may not count as open. Reading current() again when the window appears covers that case and costs one findData() over a very short list. The filter passes every event on, so the window's own retranslation is not affected.

The row should not be set inside the filter itself. The contract says that the event arrives before apply() returns, but it does not say whether current() already holds the new code at that moment. This matters most for a failed load, where the program ends up in Chinese and may pass through more than one state. I therefore queue the update with QMetaObject::invokeMethod() and Qt::QueuedConnection. It then runs after apply() has returned and reads the final value. If several events arrive for one switch, the same row is set several times, which is harmless. The box is the context object of the queued call, so the call is discarded if the box is destroyed first.

Setting the row must stay quiet. The failure branch of choose() already uses a QSignalBlocker so that the reset is not reported through currentIndexChanged as a new choice, and the same reason applies when the box follows someone else's switch. I move that pair of statements into one helper, showCurrent(), and use it in the constructor, in the failure branch and in the follower. In the constructor the blocker makes no practical difference, because no one outside can be connected yet. The comment about findData() always finding a row belongs in the helper too, since all three uses depend on it.

Following also must not store anything. choose() is connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex(), so moving the row from code cannot call apply() again or write the setting. A language that comes from the command line therefore does not become the kept one merely because the box displays it. It also means there is no loop between apply(), the event and the box.

The failure branch keeps its immediate reset. A message box is opened right after it, and the row should already be correct while that is on screen. For instance, if the operator picks "en" while the program is in Chinese and the translation cannot be loaded, the box goes back to "zh" before the warning appears, exactly as now. The queued update that may follow then finds the same row and changes nothing.

A test should build a window with its box, call apply() directly, process the pending events and compare currentData() with current(). It has to process events, because the update is queued. A second case should use two windows, activate an entry in one and check the other. A QSignalSpy on currentIndexChanged of the following box should stay empty, and the stored setting should be unchanged after a direct apply(). A further case can switch the language before the window is shown, then show it and check the row.

@@ -2,13 +2,16 @@
  * Builds the language combo box in the main window's status bar and switches the running program
  * when the operator picks an entry, and picks the starting language at launch. The box lists
  * language::codes() with their native names and keeps each code as item data, which choose() hands
- * to language::apply(). startUp() tries the command line, then the settings, then the system
- * locale, and gathers every problem into one line for standard error and the caller.
+ * to language::apply(). LanguageFollower moves the box to the right row when the language is
+ * switched by anything other than its own choose(). startUp() tries the command line, then the
+ * settings, then the system locale, and gathers every problem into one line for standard error and
+ * the caller.
  */
 #include "ui/language/language_selector.h"
 
 #include "ui/language/language.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,6 +23,44 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the box on the row of the language in use. Blocks currentIndexChanged meanwhile, so the
+// move is not reported as a new choice.
+void showCurrent(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    // apply() only ever stores a code from codes() or "zh", so findData() finds a row here.
+    box->setCurrentIndex(box->findData(language::current()));
+}
+
+// Watches the window for a language switch that did not come from its own box, such as one made in
+// a second window. Belongs to the box and goes with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QMainWindow *window, QComboBox *box) : QObject(box), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show covers a window that was not open yet when the language was switched.
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::Show) {
+            // Queued, because the event arrives while apply() is still running; the row is read
+            // from current() once apply() has returned.
+            QMetaObject::invokeMethod(
+                m_box, [box = m_box] { showCurrent(box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
+
 LanguageSelector::LanguageSelector(QMainWindow *window) : QComboBox(window->statusBar())
 {
     setObjectName(QStringLiteral("languageSelector"));
@@ -27,10 +68,11 @@
     setFocusPolicy(Qt::NoFocus);
     for (const QString &code : language::codes())
         addItem(language::nativeName(code), code);
-    // apply() only ever stores a code from codes() or "zh", so findData() finds a row here.
-    setCurrentIndex(findData(language::current()));
+    showCurrent(this);
     window->statusBar()->addPermanentWidget(this);
     connect(this, &QComboBox::activated, this, &LanguageSelector::choose);
+    // Owned by this box.
+    new LanguageFollower(window, this);
 }
 
 void LanguageSelector::choose(int index)
@@ -38,12 +80,8 @@
     const QString code = itemData(index).toString();
     const QString error = language::apply(code);
     if (!error.isEmpty()) {
-        {
-            // Blocks currentIndexChanged while the box is set back, so the reset is not reported
-            // as a new choice.
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(findData(language::current()));
-        }
+        // Set back at once, so the row is right while the warning is open.
+        showCurrent(this);
         QMessageBox::warning(window(), window()->windowTitle(), error);
         return;
     }
